Several checks in the trend tests only say that something is wrong when they fail. A bare condition does not name the point of the line, the pixel column, the CSV line or the write error behind it, and the recorder's own reason is thrown away. Make failures in the reduced-lines, outage-gap, CSV export and recording tests state the value found or the reason the system or the recorder gave. This matters because such a failure often appears on a build machine, where only the message is left. What the tests accept must stay the same.

The checks I am looking at are correct in what they demand, but several of them say very little when they fail. `QVERIFY(p.x() <= double(outage) && p.y() < 900)` runs over every point of a line and reports only its own source text. It does not say which point failed, or which half of the condition was false. The check that the reduced points run forward in time has the same weakness: it compares `few[i]` with `few[i - 1]` and never mentions `i`.

The comparisons are only partly better. `QCOMPARE(extremes(few), extremes(all))` compares two maps from pixel column to a pair of numbers, and Qt Test probably has no text for such a map, so the report is just that the two differ. The point comparisons in the outage test do get a text, but the x values are milliseconds since the epoch, around 1.8e12. In a short floating-point form, two times that are 23 seconds apart probably look identical.

The recording test is the clearest case. `TrendRecorder` documents that `start` and `append_last` return false with the reason in `error()`, yet where the test expects them to succeed it checks only the bool. If the temporary folder is on a full disk, the recorder knows that and the test discards it. The same applies to `QFile::open`, whose `errorString()` is never read, and to `QTemporaryDir`, whose validity is never checked. A missing temporary folder therefore first appears as a failure of whatever uses it.

I want the message to carry the cause and leave the accepted results alone. The tool for that is `QVERIFY2`, with a few small functions beside `T0` that build the texts. `point_difference` and `csv_difference` return an empty string when there is nothing to report, so the check becomes `wrong.isEmpty()` and the same string serves as the message.

There is a trap in the obvious one-line form. In `QVERIFY2(recorder.start(path, f.buffer), qPrintable(recorder.error()))`, both expressions are likely to end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error could be read before `start` has run and come out empty, exactly when it is needed. I therefore store the result in a bool first and read `error()` in the next statement. `contents_of` avoids the same trap for files, because it asks for `errorString()` only after `open` has failed.

The alternative the framework suggests is to teach Qt Test to print these types by providing `toString` for them. That would keep `QCOMPARE`, but it would dump a whole map of columns where one column is of interest, and for a point it could clash with the text Qt already has. It would also do nothing for the recorder or the files. Plain functions that return a `QString` are easier to follow.

For points, `point_text` gives the time relative to `T0` with up to twelve significant digits. The subtraction is exact, since both numbers are far below 2^53, and twelve digits leave room for a fraction of a millisecond should one appear. `point_difference` uses the equality operator of `QPointF`, as a plain comparison of two points does, so it should be neither stricter nor looser than the present check.

Take a concrete failure in the outage test. `outage` is `T0` plus 1,800,000 ms and `back` is 23,195 ms later. Suppose the first line wrongly ran on to the new value. Today the comparison of `lines[0].last()` fails with two times that both probably read as 1.8e+12, although the values 900 and 5 would differ. With the new text it says "(1823195 ms after T0, 900) instead of (1800000 ms after T0, 5)", which shows at once that the line crossed the gap and where it ended.

In the loop over the first line I split the combined condition into two checks. A point that is too late and a point that carries the value 900 are different mistakes, and the message should say which one occurred. Together the two checks accept exactly the points that the joined condition accepts.

For the reduced lines I compare the sets of columns first through `keys()`, then the smallest and largest value column by column. Equal keys together with equal pairs for each key mean equal maps, so nothing is given up. If the reduction dropped a low of 3 in column 41 and kept 12 as the smallest value, the present check says only that the maps differ. The new one says "pixel column 41 spans 12 to 987 instead of 3 to 987", assuming a high of 987 in both.

For the CSV text, `QCOMPARE` on byte arrays probably shortens long values, so a difference near the end can be lost. `csv_difference` first compares all the bytes and returns empty only when they are identical. Otherwise it finds the first differing line. If the line stamped 21:04:05.723 came out without its note, the message would quote that line ending in ",,,,\r" beside the expected one ending in "no values: the controller did not answer\r", together with its line number.

Two details in that function need care. One text may simply stop earlier than the other, in which case there is no line to quote and it says "missing"; indexing past the end of the list would be worse than the failure itself. The carriage return is shown as a visible `\r`, because a wrong line end is a plausible mistake in this format, and a raw one would disturb the terminal output.

Most of these texts are built even when the check passes, at least in Qt versions where the message is an ordinary argument. The loops run over the points of one line and a few hundred pixel columns, so I expect that cost to be small. I accept it rather than wrap each loop body in another condition, which would make the checks harder to read.

In the recording test, the check on the failure reason after the file is removed looks for "removed" in `recorder.error()`. That check stays, but it now prints the reason it actually received, since a reworded or different reason is the likely cause of a failure there. The line that must end in ",1,\r" and the end of the file after the paused pass are quoted too. What needs confirming is that the tests still pass as before, and that deliberately changing an expected value in each of them produces a message with the actual value in it.

@@ -50,6 +50,49 @@
 };
 
 constexpr qint64 T0 = 1'800'000'000'000;  // a moment in 2027, in ms since the epoch
+
+// ---- what a failed check says
+
+// A point with its time counted from T0: rounded ms since the epoch would all look alike.
+QString point_text(const QPointF &p)
+{
+    return QStringLiteral("(%1 ms after T0, %2)").arg(p.x() - double(T0), 0, 'g', 12).arg(p.y());
+}
+
+// Both points when they differ; empty when they are equal.
+QString point_difference(const QPointF &got, const QPointF &wanted)
+{
+    if (got == wanted)
+        return {};
+    return QStringLiteral("%1 instead of %2").arg(point_text(got), point_text(wanted));
+}
+
+// The first line in which two CSV texts differ; empty when they are the same bytes.
+QString csv_difference(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return {};
+    const QList<QByteArray> got_lines = got.split('\n'), wanted_lines = wanted.split('\n');
+    int i = 0;
+    while (i < got_lines.size() && i < wanted_lines.size() && got_lines[i] == wanted_lines[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("missing");
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines[i]).replace(QLatin1Char('\r'), QLatin1String("\\r")));
+    };
+    return QStringLiteral("line %1 is %2 instead of %3").arg(i + 1).arg(shown(got_lines), shown(wanted_lines));
+}
+
+// The file's bytes. When it cannot be opened, `error` says why; otherwise `error` is left alone.
+QByteArray contents_of(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    return {};
+}
 
 }  // namespace
 
@@ -229,9 +272,18 @@
             }
             return per_column;
         };
-        QCOMPARE(extremes(few), extremes(all));
-        for (int i = 1; i < few.size(); ++i)
-            QVERIFY(few[i].x() >= few[i - 1].x());
+        const auto few_extremes = extremes(few), all_extremes = extremes(all);
+        QCOMPARE(few_extremes.keys(), all_extremes.keys());
+        for (auto it = all_extremes.cbegin(); it != all_extremes.cend(); ++it) {
+            const std::pair<double, double> kept = few_extremes.value(it.key()), wanted = it.value();
+            const QString spans = QStringLiteral("pixel column %1 spans %2 to %3 instead of %4 to %5")
+                                      .arg(it.key()).arg(kept.first).arg(kept.second).arg(wanted.first).arg(wanted.second);
+            QVERIFY2(kept == wanted, qPrintable(spans));
+        }
+        for (int i = 1; i < few.size(); ++i) {
+            const QString order = QStringLiteral("point %1 %2 lies before %3").arg(i).arg(point_text(few[i]), point_text(few[i - 1]));
+            QVERIFY2(few[i].x() >= few[i - 1].x(), qPrintable(order));
+        }
     }
 
     // A value holds from its own sample until the next one, never before: a change right after
@@ -267,12 +319,17 @@
         const QVector<TrendBuffer::Line> lines = f.buffer.lines(0, T0, back + 200, columns);
         QCOMPARE(lines.size(), 2);
         // Before: the last value holds up to the outage and not beyond.
-        QCOMPARE(lines[0].last(), QPointF(double(outage), 5));
-        for (const QPointF &p : lines[0])
-            QVERIFY(p.x() <= double(outage) && p.y() < 900);
+        QString wrong = point_difference(lines[0].last(), QPointF(double(outage), 5));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (const QPointF &p : lines[0]) {
+            QVERIFY2(p.x() <= double(outage), qPrintable(QStringLiteral("%1 lies inside the gap").arg(point_text(p))));
+            QVERIFY2(p.y() < 900, qPrintable(QStringLiteral("%1 has the value from after the gap").arg(point_text(p))));
+        }
         // After: the new value from its own sample on.
-        QCOMPARE(lines[1].first(), QPointF(double(back), 900));
-        QCOMPARE(lines[1].last(), QPointF(double(back + 200), 900));
+        wrong = point_difference(lines[1].first(), QPointF(double(back), 900));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = point_difference(lines[1].last(), QPointF(double(back + 200), 900));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         QCOMPARE(f.buffer.value_at(0, outage - 1), std::optional<double>(5));
         QCOMPARE(f.buffer.value_at(0, outage + 10'000), std::nullopt);
@@ -372,14 +429,18 @@
                                                    "2026-12-16T21:04:05.523+01:00,0,7,9007199254740993,\r\n"
                                                    "2026-12-16T21:04:05.723+01:00,,,,no values: the controller did not answer\r\n")
                                         .toUtf8();
-        QCOMPARE(TrendCsv::all(f.buffer), expected);
+        QString wrong = csv_difference(TrendCsv::all(f.buffer), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("trend.csv"));
         QCOMPARE(TrendCsv::export_to(f.buffer, path), QString());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), expected);
+        QString unread;
+        const QByteArray written = contents_of(path, unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        wrong = csv_difference(written, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A folder that does not exist: a message, no file.
         QVERIFY(!TrendCsv::export_to(f.buffer, dir.filePath(QStringLiteral("missing/trend.csv"))).isEmpty());
     }
@@ -428,35 +489,41 @@
         Fixture f;
         QVERIFY(f.trace(entry(QStringLiteral("I_1"), 0, 1, 0)));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("record.csv"));
         TrendRecorder recorder;
-        QVERIFY(recorder.start(path, f.buffer));
+        // The result first, then the reason: as arguments of one call their order is open.
+        const bool started = recorder.start(path, f.buffer);
+        QVERIFY2(started, qPrintable(recorder.error()));
         for (int i = 0; i < 3; ++i) {
             f.image[0] = char(i & 1);
             f.pass(T0 + i * 200);
-            QVERIFY(recorder.append_last(f.buffer));
-        }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+            const bool appended = recorder.append_last(f.buffer);
+            QVERIFY2(appended, qPrintable(recorder.error()));
+        }
+        QString unread;
+        const QList<QByteArray> lines = contents_of(path, unread).split('\n');
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         QCOMPARE(lines.size(), 5);  // header, three lines, nothing after the last line end
         QCOMPARE(lines[0], QByteArray("Time,I_1,Note\r"));
-        QVERIFY(lines[2].endsWith(",1,\r"));
+        QVERIFY2(lines[2].endsWith(",1,\r"), lines[2].constData());
         QVERIFY(lines[4].isEmpty());
         QCOMPARE(recorder.size(), QFileInfo(path).size());
 
         // A pass without values: a line that says so.
         QVERIFY(f.buffer.add_gap(T0 + 700, TrendBuffer::Gap::Paused));
-        QVERIFY(recorder.append_last(f.buffer));
-        QFile again(path);
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QVERIFY(again.readAll().endsWith(",,no values: reading paused\r\n"));
+        const bool gap_appended = recorder.append_last(f.buffer);
+        QVERIFY2(gap_appended, qPrintable(recorder.error()));
+        const QByteArray with_gap = contents_of(path, unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        QVERIFY2(with_gap.endsWith(",,no values: reading paused\r\n"), with_gap.right(80).constData());
 
         QVERIFY(QFile::remove(path));
         f.pass(T0 + 800);
         QVERIFY(!recorder.append_last(f.buffer));
         QVERIFY(!recorder.recording());
-        QVERIFY(recorder.error().contains(QStringLiteral("removed")));
+        QVERIFY2(recorder.error().contains(QStringLiteral("removed")),
+                 qPrintable(QStringLiteral("the reason given is \"%1\"").arg(recorder.error())));
 
         TrendRecorder full;
         QVERIFY(!full.start(QStringLiteral("/dev/full"), f.buffer));
